The varnix-batch tests leave most numbers in the correlation and sweep tables unchecked. In the `--correlation` table at N = 40, the coefficients of the dependent sample and all values of the independent sample may be wrong without a failure. With `--sweep`, a full row is compared with the core at N = 37 alone, and only with `--all-classes`. Compare all three correlation samples with the core at N = 40, and check that the dependent coefficients survive when the independent sample overflows at N = 120. Compare full sweep rows at several N, including both ends, with and without `--all-classes`.

The `--correlation` test holds the full `CorrelationTable` from `KoreKoef`, yet it uses little of it. For the dependent line it compares the name and `dependentIndex`, and for the independent line it only asks that the text starts with "independent,". If the batch swapped the Pearson and Spearman columns of the dependent line, the test would still pass. A line such as "independent,0,0,0" would pass whatever the core had computed.

The sweep test has the same weakness in another direction. It compares a full row with the core at N = 37, while the rows for N = 4 and N = 150 are checked only for the number they start with. The run to standard output, which does not use `--all-classes`, is checked for its header, the presence of a row for 37 and a last field of 0. Its coefficients and cell counts are compared with nothing.

For the correlation table I can stay with what the test already has. `CorrelationRows` documents `row[2]` as the dependent sample and `row[3]` as the independent one, and `independentIndex` lies next to `dependentIndex`. Splitting the third sample's line as the other two are split lets me compare each field by position, so swapped columns become a failure. I also assert the field count of both lines before I index them, because a short line should fail as a test and not read outside the list.

N = 40 is a good place for real numbers in the independent sample. That sample covers at most 40 × 40 = 1600 pairs of classes, which is below the limit of 10000 in `kMaxVzorku`, so the core computes it. At N = 120 there can be 14400 pairs of classes, and the existing check expects the word "overflow" there. The two values of N therefore cover both forms the independent line can take.

The N = 120 run deserves one more check. Its present assertion looks only at the independent line, so a batch that wrote "overflow" for the dependent sample as well would pass. The dependent sample repeats each occupied cell by its count, so its size follows the number of data pairs and not the number of classes. I compare its two coefficients with `row[2]`, and I require the core's own `overflow` flag on `row[3]`, so that the word in the output is tied to the reason for it. The text "overflow" converts to 0 through `toDouble`, which would not match the coefficient of a weakly dependent sample.

For the sweep, copying the block for N = 37 once per N and once per mode would be long and easy to get wrong. A helper that takes the CSV lines, N, the model and the one-dimensional listing mode states the comparison once. The line for N sits at `lines[N - 3]`, since the header is at index 0 and the sweep starts at 4: N = 4 gives index 1, N = 37 gives index 34 and N = 150 gives index 147. Each use first asserts that there are 148 lines, so these positions are safe.

I considered comparing against `fullSweep`, which would give all rows in one call. The batch probably uses that function itself, so the test would then compare the function with its own result. `coefficientSweepStep` and `indexSweepStep` recompute the histograms for the given N, and the header of the sweep says that `fullSweep` gives the same numbers as these steps. Keeping the steps as the reference makes the test an independent check, as it already is for N = 37.

I take N = 4, 37, 100 and 150. They cover both ends, where an error in the row offset or in the range shows first, and two values between them. All 147 values would also be possible, but each one needs two recomputations per mode, and a failure would produce a long report. The helper adds N to the failure trace, so a mismatch names its row.

The listing mode is the boolean `onlyNonZero1D`. The existing comparison passes false for the run with `--all-classes`, so the run without that option corresponds to true. This agrees with the present check that its last row ends in 0: an index over only the listed classes has no empty classes left to count. I still take the expected value from the core at every N instead of writing 0 into the test. The separate check that the index at N = 37 is above 0 with `--all-classes` stays, because it shows that the option changes something.

The model is built at N = 32 and reused for both modes. This is fine because each step takes over its own N before it computes, but the comment that mentions only N = 37 has to be reworded. All values are compared exactly, since the existing checks already expect full precision in both tables. No program behaviour changes; the tests only become stricter about numbers the batch already writes.

@@ -36,6 +36,24 @@
   varnix::commitRawData(*model, *varnix::readRawDataFile(path).data, N);
   varnix::RUN(*model);
   return model;
+}
+
+// Compares the line for N of a sweep CSV with the core's steps for that N. `lines` starts with the
+// header, so N = 4 is lines[1].
+void expectSweepLine(const QStringList& lines, int N, varnix::DataModel& model,
+                     bool onlyNonZero1D) {
+  SCOPED_TRACE(::testing::Message() << "N = " << N);
+  const auto coefficients = varnix::coefficientSweepStep(model, N);
+  const auto indices = varnix::indexSweepStep(model, N, onlyNonZero1D);
+  const QStringList row = lines[N - 3].split(',');
+  ASSERT_EQ(row.size(), 7);
+  EXPECT_EQ(row[0], QString::number(N));
+  EXPECT_EQ(row[1].toDouble(), coefficients.pearson);
+  EXPECT_EQ(row[2].toDouble(), coefficients.spearman);
+  EXPECT_EQ(row[3].toInt(), indices.K1);
+  EXPECT_EQ(row[4].toDouble(), indices.dependentIndex);
+  EXPECT_EQ(row[5].toInt(), indices.K2);
+  EXPECT_EQ(row[6].toDouble(), indices.independentIndex);
 }
 
 TEST(Batch, SummaryWithoutOutputOptions) {
@@ -91,9 +109,18 @@
   // The raw sample has no index, so its last field is empty.
   EXPECT_EQ(raw[3], "");
   const QStringList dependent = lines[2].split(',');
+  ASSERT_EQ(dependent.size(), 4);
   EXPECT_EQ(dependent[0], "dependent");
+  // rows.row[2] is the dependent sample and rows.row[3] the independent one.
+  EXPECT_EQ(dependent[1].toDouble(), table.rows.row[2].pearson);
+  EXPECT_EQ(dependent[2].toDouble(), table.rows.row[2].spearman);
   EXPECT_EQ(dependent[3].toDouble(), table.dependentIndex);
-  EXPECT_TRUE(lines[3].startsWith("independent,"));
+  const QStringList independent = lines[3].split(',');
+  ASSERT_EQ(independent.size(), 4);
+  EXPECT_EQ(independent[0], "independent");
+  EXPECT_EQ(independent[1].toDouble(), table.rows.row[3].pearson);
+  EXPECT_EQ(independent[2].toDouble(), table.rows.row[3].spearman);
+  EXPECT_EQ(independent[3].toDouble(), table.independentIndex);
 }
 
 TEST(Batch, CorrelationOverflowAndDegenerateSamples) {
@@ -101,6 +128,14 @@
   const BatchRun overflow = batch({kExample, "-n", "120", "--correlation"});
   EXPECT_TRUE(overflow.out.contains("\nindependent,overflow,overflow,"))
       << overflow.out.toStdString();
+  // Only the independent sample is beyond the limit; the dependent one keeps its coefficients.
+  const QStringList lines = overflow.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 4);
+  auto model = loaded(kExample, 120);
+  const varnix::CorrelationTable table = varnix::KoreKoef(*model, true, true);
+  EXPECT_TRUE(table.rows.row[3].overflow);
+  EXPECT_EQ(lines[2].section(',', 1, 1).toDouble(), table.rows.row[2].pearson);
+  EXPECT_EQ(lines[2].section(',', 2, 2).toDouble(), table.rows.row[2].spearman);
   QTemporaryDir dir;
   // A constant second quantity leaves both raw coefficients undefined; they are written as "nan"
   // with the index field empty.
@@ -123,21 +158,11 @@
   EXPECT_TRUE(lines[1].startsWith("4,"));
   EXPECT_TRUE(lines[147].startsWith("150,"));
 
-  // Built at N = 32, while the sweep steps below compute their values at N = 37 themselves.
+  // Built at N = 32, while the sweep steps compute the histograms of each N themselves.
   auto model = loaded(kExample, 32);
-  // N = 37 as the histograms of N = 37 give it.
-  const auto coefficients = varnix::coefficientSweepStep(*model, 37);
-  const auto indices = varnix::indexSweepStep(*model, 37, false);
-  const QStringList row = lines[37 - 3].split(',');
-  ASSERT_EQ(row.size(), 7);
-  EXPECT_EQ(row[0], "37");
-  EXPECT_EQ(row[1].toDouble(), coefficients.pearson);
-  EXPECT_EQ(row[2].toDouble(), coefficients.spearman);
-  EXPECT_EQ(row[3].toInt(), indices.K1);
-  EXPECT_EQ(row[4].toDouble(), indices.dependentIndex);
-  EXPECT_EQ(row[5].toInt(), indices.K2);
-  EXPECT_EQ(row[6].toDouble(), indices.independentIndex);
-  EXPECT_GT(row[6].toDouble(), 0);
+  // Both ends of the range and two values between them.
+  for (int N : {4, 37, 100, 150}) expectSweepLine(lines, N, *model, false);
+  EXPECT_GT(lines[37 - 3].section(',', 6, 6).toDouble(), 0);
 
   // With the sweep on standard output no summary is printed.
   const BatchRun toStdout = batch({kExample, "--sweep", "-"});
@@ -145,6 +170,10 @@
   EXPECT_FALSE(toStdout.out.contains("quantity1:"));
   // The last row, N = 150, ends with an independent index of 0.
   EXPECT_TRUE(toStdout.out.contains("\n37,") && toStdout.out.endsWith(",0\n"));
+  // Without --all-classes only the classes of non-zero probability are listed.
+  const QStringList nonZero = toStdout.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(nonZero.size(), 148);
+  for (int N : {4, 37, 100, 150}) expectSweepLine(nonZero, N, *model, true);
 }
 
 // The rows of --dependence, in order, each value the core's at full precision.
